On Windows, toasts about the same room pile up in the action center. When the user opens one of them, the program goes to that room, but the other toasts about it stay behind. The user must then clear by hand notifications for messages they are already looking at.

When the user activates a toast shown by the running program, please also take the remaining toasts about the same room out of the action center. Toasts about other rooms must stay, and a toast without a room must clear nothing. Opening the room must neither wait for this cleanup nor fail because of it.

Today `show` gives each notification a tag, cut to 64 characters, and nothing else that Windows could use to identify it. The `Activated` callback decodes the launch arguments and posts the handler to the UI thread, and that is all it does. Windows normally takes the clicked toast out of the action center itself, but it has no idea that other toasts concern the same room. Nothing in the callback tells it, so they remain.

The payload already carries what is needed. `NotificationPayload` holds "room_id" and "message_id" as decimal text, or empty, so the room is known when the toast is built. Windows offers a matching concept: a toast can have a group besides its tag, and the toast history can remove a whole group for an application id. If toasts with the same room id share a group, the cleanup is a single call.

The alternative is to remember the tags of shown toasts per room in the presenter and remove them one by one. That needs a container that both `show` and the callback touch, and the callback runs on a thread-pool thread, so it would also need a lock. It would need pruning as well, because the user can dismiss toasts. The group leaves this bookkeeping to Windows. It also covers toasts from an earlier run that were shown with the same group and are still in the action center, which an in-memory list would miss.

I derive the group in a small helper, `roomGroup`, which returns "room-" followed by the id, or an empty string when the payload has no room id. The empty case matters because the payload allows an empty room id. Such toasts get no group at all, and `removeToastGroup` returns at once for an empty group. Otherwise all toasts without a room could be treated as related, and opening one would clear the others. The group is cut to the same 64 characters as the tag, so the number moves into `kMaxIdentifierLength`. A decimal room id should never come near that length, so two rooms do not end up in one group through the cut.

The callback captures the group and a copy of the application id by value, next to the handler. Capturing `this` to reach `m_appIdentifier` would be wrong, since a toast can be clicked on a pool thread at a moment when the presenter may already be gone. The application id has to be passed to the history explicitly, because the notifier is also created with an explicit id. Taking the group from `toast.payload` at show time, not from the decoded arguments, also means the cleanup works if the activation arrives without usable arguments.

Order and failure need care. The handler is posted first and the history call comes after it, so a slow notification platform does not delay opening the room. The history call can throw, and the `try` in `show` does not help there, because the callback runs after `show` has returned. `removeToastGroup` therefore has its own `catch (...)` and stays silent, which fits the rule that presenters never throw and never log. The worst result is that the toasts stay where they are today.

Take three toasts: two with room_id "42" and one with room_id "57". Under the present lines, clicking the first one for room 42 posts the handler, and the second one for room 42 stays in the action center along with the one for room 57. Under the new lines the first two carry the group "room-42" and the third "room-57". The same click posts the handler with the same payload and then removes "room-42", so only the toast for room 57 is left. With room_id "" the group is empty, `Group` is never set, and a click posts the handler and removes nothing.

There is one side effect to accept. Windows identifies a toast by tag and group together, and tags are unique only within a run. A new toast that happens to reuse a tag from an earlier run now replaces the old one only if the group matches too. Within a run nothing changes here, since the tags differ anyway. A toast for the same room that arrives between the click and the cleanup may also be removed, which is acceptable because the user is just opening that room.

An automated test is hard here, because the behaviour sits in the Windows notification platform. A manual check on Windows should pin down four things: a click clears the other toasts of that room, toasts of a different room survive, a toast with an empty room id clears nothing, and the handler still receives the payload of the clicked toast.

@@ -4,6 +4,7 @@
 
 #include "toast_presenter_windows.h"
 
+#include "platform/notifications/notification_payload.h"
 #include "platform/notifications/toast_launch_arguments.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 using namespace winrt::Windows::Data::Xml::Dom;
 using namespace winrt::Windows::UI::Notifications;
 
+// Windows limits tags and groups to 64 characters.
+constexpr int kMaxIdentifierLength = 64;
+
 winrt::hstring toH(const QString &text)
 {
     return winrt::hstring(reinterpret_cast<const wchar_t *>(text.utf16()),
@@ -28,6 +32,29 @@
 QString fromH(const winrt::hstring &text)
 {
     return QString::fromWCharArray(text.c_str(), int(text.size()));
+}
+
+// Toasts about the same room share a group, so that they can be removed together. Empty when
+// the payload names no room.
+QString roomGroup(const NotificationPayload &payload)
+{
+    const QString roomId = payload.value(QStringLiteral("room_id"));
+    if (roomId.isEmpty())
+        return QString();
+    return (QStringLiteral("room-") + roomId).left(kMaxIdentifierLength);
+}
+
+// Takes the toasts of `group` that are still in the action center out of it. An empty group
+// stands for no room: nothing is removed.
+void removeToastGroup(const QString &group, const QString &appIdentifier)
+{
+    if (group.isEmpty())
+        return;
+    try {
+        ToastNotificationManager::History().RemoveGroup(toH(group), toH(appIdentifier));
+    } catch (...) {
+        // No notification platform or history: the toasts stay until the user clears them.
+    }
 }
 
 } // namespace
@@ -56,11 +83,16 @@
             L"launch", toH(encodeToastLaunchArguments(toast.payload)));
 
         ToastNotification notification(xml);
-        // Windows limits tags to 64 characters.
-        notification.Tag(toH(toast.tag.left(64)));
+        notification.Tag(toH(toast.tag.left(kMaxIdentifierLength)));
+        const QString group = roomGroup(toast.payload);
+        if (!group.isEmpty())
+            notification.Group(toH(group));
         ActivationHandler handler = m_handler;
-        notification.Activated([handler](const ToastNotification &,
-                                         const winrt::Windows::Foundation::IInspectable &args) {
+        // Copied: the presenter may be gone when the activation arrives.
+        const QString appIdentifier = m_appIdentifier;
+        notification.Activated([handler, group, appIdentifier](
+                                   const ToastNotification &,
+                                   const winrt::Windows::Foundation::IInspectable &args) {
             QString arguments;
             if (auto activated = args.try_as<ToastActivatedEventArgs>())
                 arguments = fromH(activated.Arguments());
@@ -73,6 +105,9 @@
                         handler(payload);
                 },
                 Qt::QueuedConnection);
+            // The user is on the way to the room: its other toasts are settled too. Done last,
+            // so that the handler does not wait for it.
+            removeToastGroup(group, appIdentifier);
         });
         ToastNotificationManager::CreateToastNotifier(toH(m_appIdentifier)).Show(notification);
     } catch (...) {
